An interrupted or overlapping bake can do lasting harm. `writeBakedFile` renames its temporary into place without making sure that the data is on the disk, so a power cut can leave a partial file where a good one was. Two threads of one program that bake the same file write to the same temporary. A process killed during a bake leaves its `.part` file beside the recipe for good.

Make writing safe in these three cases, and let a later bake of the same file clear away temporaries of processes that no longer run. Waiting for the disk is acceptable. Error texts and the stored format stay as they are.

`writeBakedFile` already has the right outline: it writes a temporary next to the target, checks for errors, and renames it over the target. The comment at the flush says what this is for, namely that the rename must not replace a good file with a partial one. The outline holds as long as the process runs to the end, the machine stays up, and nobody else in the process bakes the same path. Each of those assumptions can fail, and I want the function to survive all three.

The first weakness is the flush. `out.flush()` moves the bytes from the stream's buffer to the kernel, and no further. The kernel may store the renamed directory entry before it stores the data, depending on the file system. If power fails in between, the target name refers to a file that is empty or short, and the old file is gone. The checksum in the header probably lets the reader refuse such a file, so nothing wrong gets loaded, but a good bake has been lost for no reason.

The second weakness is the name of the temporary. It is made of the path, the process id and `.part`, so two threads in one process get the same name. Take process 4100 baking `sounds/door_bell.clip` in two threads. Under the present lines both open `sounds/door_bell.clip.4100.part`, each with `std::ios::trunc`. If the second thread opens it after the first has flushed but before the first renames, the first publishes a file that has just been emptied. The second thread then goes on writing into that published file, and its own rename fails because the temporary's name no longer exists.

With a number per call in the name, the same two threads use `sounds/door_bell.clip.4100.0.part` and `sounds/door_bell.clip.4100.1.part`, if these are the first two bakes of the process. Each file is complete before it takes the final name, and the later rename wins. The number comes from a `std::atomic` counter, so no lock is needed. A lock around the whole function would also work within a process, but it would make bakes of unrelated files wait for each other, now including their wait for the disk.

The third weakness is what a killed process leaves behind. The temporary is removed when writing or renaming fails, but a process that dies in the middle runs none of that code. Its file carries a process id that a later run is unlikely to get again, so nothing overwrites it or deletes it. Clips and models can be megabytes in size, and these files lie among the recipes.

For the disk I need `fsync`, which takes a descriptor, and `std::ofstream` offers no standard way to get at its own. Closing the stream, reopening the file and syncing that second descriptor would be possible, but then an earlier write-back error may be harder to catch. I prefer a small `PartWriter` that owns the descriptor from the start. It keeps the stream's manner: it converts to `bool`, has a `write` that takes a pointer and a size, and remembers the first failure. The check after opening and the writes of the magic and the header can therefore stay as they stand.

`write` on a descriptor needs care that the stream used to take. It may accept only part of the data, so `PartWriter::write` loops until everything is taken, and it repeats a call that a signal interrupted. `finish` then syncs and closes, and returns false if anything has failed since the open. A file system that cannot sync at all answers with `EINVAL`. I let that pass, because otherwise baking would stop working in places where it works today. An interrupted close is also no failure, since the data has already been synced by then or the sync error has already been recorded.

I considered syncing the directory after the rename as well, and decided against it. Without that sync, a power cut can undo the rename, and then the old file, or no file, is found at the name. The caller treats both as a reason to bake again, so the only loss is one repeated bake. Syncing the data is different, because without it a damaged file can take the place of a good one. I state this in the comment at the rename so that the missing directory sync does not look like an oversight.

For the leftovers I compared two rules: delete by age, or delete when the owning process is gone. An age limit has to be generous, and a program restarted right after a crash would then bake the missing file and skip the fresh leftover. After that there may be no reason to bake that file again for a long time. The process id is already in the name, and `kill` with signal 0 tells whether that process exists without sending anything. Only `ESRCH` counts as gone. `EPERM` means a live process of another user, and its file is kept.

The cleanup must not touch anything else, so the name has to match closely. For `sounds/door_bell.clip`, a leftover called `door_bell.clip.3977.part` gives process 3977, and the file is unlinked if no such process runs. `door_bell.clip.notes.part` contains letters between the prefix and the suffix, gives 0 and stays. I accept names both with and without the per-call number, since files left under the present naming should be cleared too. Using `unlink` means that a directory with a matching name survives as well.

The cleanup runs before the new temporary is opened, which frees the space when the disk is nearly full. It costs one directory listing per bake, which should be small beside rendering and syncing. Its errors are ignored: if the directory cannot be listed, the open that follows most likely fails and is reported as it is today. One limit remains in a directory shared between machines or containers, because a process id from elsewhere looks dead here. In that case the other writer's rename fails and it reports that the file cannot be written, while the target stays intact.

If a dead process happens to have the same id as a live one, its leftover is kept until some later bake. It may even have exactly the name that a new call picks, after ids have been reused. For that reason I open with `O_TRUNC` and not with `O_EXCL`, so the old content is overwritten as it is now. The mode 0666, reduced by the umask, matches what the stream creates.

For callers the results stay the same: an empty string on success and `path + ": cannot be written"` on failure. The order of magic, header and payload does not change, so existing baked files remain valid. The clip, model and mesh tree code all write through this function, so they all gain from it. What they may notice is that the call now waits for the disk, which is acceptable because a bake happens only when the stored file is of no use.

A test should start several threads that write different payloads to one path, then check that every call returns an empty string, that `readBakedFile` reports `Read`, and that no `.part` file remains. A second test should place three files by hand: one named with the id of a child that has already been waited for, one named with the test's own id and a high number, and one with letters in the middle. After a bake only the first should be gone. The power cut cannot be tested this way, so that part rests on the order of sync and rename.

@@ -2,20 +2,113 @@
  * Stores rendered results in checksummed files and maps them back into memory. The caller hashes
  * its inputs with recipeInputHash and passes the result to both writeBakedFile, which stores it in
  * the header, and readBakedFile, which compares it. Reading goes from the cheap checks on the open
- * descriptor to the mapping, then magic, size, checksum and finally input hash.
+ * descriptor to the mapping, then magic, size, checksum and finally input hash. Writing goes to a
+ * temporary of its own for each call, which is synced to the disk before it takes the final name,
+ * so an interrupted bake does not put a partial file in the place of a good one.
  */
 #include "engine/core/baked_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 
 namespace sky {
+
+namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// "PATH.PID.BAKE.part": the number of the bake keeps apart two threads that bake the same file,
+// as the process id does for two programs.
+std::string partPath(const std::string& path) {
+  static std::atomic<unsigned> bakes{0};
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(bakes++) +
+         std::string(kPartSuffix);
+}
+
+// The process that wrote the temporary `name`; 0 if anything but numbers and dots stands between
+// `prefix` and the suffix. A name without the number of the bake is accepted as well.
+pid_t partOwner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kPartSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kPartSuffix))
+    return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  pid_t pid = 0;  // stays 0 if no number can be read
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  return pid;
+}
+
+// Removes the temporaries that processes which no longer run have left beside `path`. Errors are
+// ignored: a leftover only takes up space, and the next bake of `path` tries again.
+void removeAbandonedParts(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".";
+  const fs::path directory = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = partOwner(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+// Writes a temporary through its descriptor, which fsync needs and a stream does not give out.
+// The first failure sticks, and `finish` reports it.
+class PartWriter {
+ public:
+  explicit PartWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        ok_(fd_ >= 0) {}
+  ~PartWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  explicit operator bool() const { return ok_; }
+
+  void write(const char* data, size_t size) {
+    while (ok_ && size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+        return;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Syncs the data to the disk and closes the file; false if anything has failed since the open.
+  bool finish() {
+    while (ok_ && ::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot sync at all, which says nothing against the data.
+      if (errno == EINVAL) break;
+      ok_ = false;
+    }
+    if (::close(fd_) != 0 && errno != EINTR) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+}  // namespace
 
 uint64_t fnv1a(uint64_t h, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -114,27 +207,29 @@
 
 std::string writeBakedFile(const std::string& path, const char (&magic)[8], uint64_t inputHash,
                            std::string_view payload) {
-  // One temporary per process: two programs baking the same file never share one.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".part";
+  // Done first, so that the space of abandoned temporaries is free for the new one.
+  removeAbandonedParts(path);
+  // One temporary per call: two programs or two threads baking the same file never share one.
+  const std::string temporary = partPath(path);
   std::error_code ec;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    PartWriter out(temporary);
     if (!out) return path + ": cannot be written";
     out.write(magic, sizeof magic);
     const uint64_t header[3] = {inputHash, bakedChecksum(payload.data(), payload.size()),
                                 payload.size()};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(payload.data(), std::streamsize(payload.size()));
-    // Flushing here brings out write errors still held back by the stream's buffer, before the
-    // rename can replace a good file with a partial one.
-    if (!out.flush()) {
-      out.close();
+    out.write(payload.data(), payload.size());
+    // The data must be on the disk before the rename: the file system may store the new name
+    // first, and a power cut in between would leave a partial file in the place of a good one.
+    if (!out.finish()) {
       std::filesystem::remove(temporary, ec);
       return path + ": cannot be written";
     }
   }
   // The temporary lies in the same directory because a rename cannot cross file systems. Readers
-  // see either the old file or the complete new one.
+  // see either the old file or the complete new one. The directory is not synced: if a power cut
+  // undoes the rename, the caller finds the old file or none, and bakes again.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
